Fetching several files in turn with one downloader is only checked against a real vsftpd, and that test is skipped on a developer's machine without the server. Please cover it with the scripted FTP server too: a large file, then one smaller than a block, then a larger one again. Each should have the right progress, contents and digest, so that leftovers from an earlier download show up locally.

The scripted dialogue in `FailuresReportAndLeaveNoFile` already starts several downloads on one `downloader`, but each of them is meant to fail. Successful downloads in a row are a different matter, because the received count, the digest and the failure flag of one attempt must not leak into the next. As far as I know, the vsftpd test is the one place that checks this. `KIV_NEED_TEST_SERVER` skips a test outside CI when the server is missing, so a developer can break repeated fetching and still see a clean local run.

I want a test that needs nothing but `ScriptedLines` and `DataServer`. Each round gets a fresh control server and a fresh data port, just as the failure loop does, while the fixture's `downloader` stays the same throughout. The sizes are 20000, 100 and 9000. The step down to 100 covers a file smaller than a block right after a larger one, and the step up to 9000 covers the opposite direction. Extending the vsftpd test would not help, since it would still be skipped in the same places.

The new test needs the same USER, PASS, TYPE and PASV answers that the failure test spells out inline. Rather than copy them, I move them into `SignInSteps`, which takes the passive reply as its argument, and both tests append their own RETR step. The failure test keeps its choice of reply. When `k.pasv` is empty, the PASV step carries `data.Pasv()` both now and afterwards. When `k.pasv` is the reply without brackets, that text goes through as it stands. The answers to the other three commands stay the same, so the script each failure case plays is identical.

At present no scripted round expects a 100-byte file to arrive whole. In the new test that round expects a single progress report of 100. The 9000-byte round expects 8192 and then 9000, because 808 bytes remain after the first block. These figures rest on the 8192-byte block that the 20000-byte round also shows with 8192, 16384 and 20000. A count carried over from the previous file would show up as a wrong progress value, and stale hash state would show up in the digest comparison.

Each round should also pin down that no failure reached the dialog, that the server received a complete sign-in followed by the RETR line, and that the file on disk equals the bytes sent. `dialog.got` has to be cleared at the start of a round, otherwise the reports of the previous file would satisfy the wait or spoil the comparison. `Abort` comes before `server.Received()`, because `Received` waits for the client to close the control connection. I delete the fetched file at the end of each round, so the contents check always looks at a file that this round wrote.

@@ -155,6 +155,15 @@
 };
 
 const char OWNER_LOGIN[] = "USER ftp\r\nPASS 1001@\r\nTYPE I\r\nPASV\r\n";
+
+// The script for those lines, with the given answer to PASV.
+std::vector<LineStep> SignInSteps(const std::string& pasv)
+{
+    return {{"USER ftp", {"331 Password.\r\n"}},
+            {"PASS 1001@", {"230 Login successful.\r\n"}},
+            {"TYPE I", {"200 Binary.\r\n"}},
+            {"PASV", {pasv}}};
+}
 
 class PatchDownload : public ::testing::Test {
 protected:
@@ -382,6 +391,39 @@
     forget();
 }
 
+// One downloader fetches files in turn, each with a sign-in of its own: one
+// smaller than a block after a larger one, then a larger one again.
+TEST_F(PatchDownload, FetchesSeveralFilesInTurn)
+{
+    const struct {
+        uint32_t size;
+        Messages progress;
+    } cases[] = {
+        {20000, {{PROGRESS, 114, 8192}, {PROGRESS, 114, 16384}, {PROGRESS, 114, 20000}}},
+        {100, {{PROGRESS, 114, 100}}},
+        {9000, {{PROGRESS, 114, 8192}, {PROGRESS, 114, 9000}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        dialog.got.clear();
+        const std::string file = Bytes(k.size);
+        DataServer data(file);
+        std::vector<LineStep> steps = SignInSteps(data.Pasv());
+        steps.push_back({"RETR pub/patch.exe", {"150 Here.\r\n"}});
+        ScriptedLines server({"220 ready\r\n"}, steps, readDone);
+        downloader->SetControlPort(server.Port());
+        ASSERT_EQ(downloader->StartDownload("127.0.0.1", "pub/patch.exe", "patch.exe", k.size), 1);
+        RunUntilEnd(k.size);
+        downloader->Abort();
+        EXPECT_EQ(server.Received(), std::string(OWNER_LOGIN) + "RETR pub/patch.exe\r\n");
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_EQ(Only(PROGRESS), k.progress);
+        EXPECT_EQ(ReadFile(downloader->GetLocalPath()), file);
+        EXPECT_EQ(downloader->GetDigest(), Sha256(file));
+        DeleteFileA(downloader->GetLocalPath().c_str());
+    }
+}
+
 // Whatever fails, the dialog hears it once and no file is left behind.
 TEST_F(PatchDownload, FailuresReportAndLeaveNoFile)
 {
@@ -403,10 +445,7 @@
         SCOPED_TRACE(k.what);
         dialog.got.clear();
         DataServer data(k.data, k.data.empty());
-        std::vector<LineStep> steps = {{"USER ftp", {"331 Password.\r\n"}},
-                                       {"PASS 1001@", {"230 Login successful.\r\n"}},
-                                       {"TYPE I", {"200 Binary.\r\n"}},
-                                       {"PASV", {k.pasv.empty() ? data.Pasv() : k.pasv}}};
+        std::vector<LineStep> steps = SignInSteps(k.pasv.empty() ? data.Pasv() : k.pasv);
         steps.insert(steps.end(), k.tail.begin(), k.tail.end());
         ScriptedLines server({"220 ready\r\n"}, steps, readDone);
         downloader->SetControlPort(server.Port());
